When a bomb check fails, the report gives the cell's code as a bare number, so whoever reads a soak run's output has to look up what the number stands for. The two bomb messages that quote a cell code should also give its name, with the number kept.

Two messages in the bomb check quote what the grid holds: one for a live bomb whose cell reads the wrong code, and one for the cell a hurry bomb falls onto. Both pass the code through std::to_string(static_cast<int>(code)), so the enumerator's name is lost just where it matters. The checker reports in plain text to the soak test and the long soak program, and that line is probably the first thing anyone sees of a failure. A reader then has to open the CellCode enum to learn whether a bomb's cell was emptied or taken over by an item.

I put the wording into one helper, codeText(), next to the other small helpers, and both messages use it. The number stays first and the name follows in brackets, so the existing text survives as a prefix. Printing only the name would drop the value, which is still useful next to a debugger or a raw dump of the grid. I prefer a switch over the enumerators to a table indexed by the code, because a corrupt value must not become an out-of-range index in the very code that reports corruption. A value without an enumerator falls past the switch and comes out as the plain number, as it does today.

Take a mine at frame 3 whose cell still reads Bomb. Its message now ends with "lies in a cell whose code is 3", and it will end with "lies in a cell whose code is 3 (Bomb)". For a hurry bomb whose target cell has been cleared, "reads 0" becomes "reads 0 (Empty)". Blast codes never reach either message, since both conditions let them through, but the helper names them anyway so that it covers the whole enum.

The conditions themselves do not change, so a frame that passes these two comparisons today still passes. The longer text is the one thing a caller can notice, and code that compares a whole message would have to follow it. A test should put a wrong code under a ticking bomb and under a falling one, and expect both number and name in each report.

@@ -44,6 +44,25 @@
 // The bomb, player and ghost checks ask this before they read codeAt(), so a position off the grid
 // is reported and not looked up.
 bool inField(int col, int row) { return col >= 0 && col < GridColumns && row >= 0 && row < GridRows; }
+
+// A cell code as a report shows it: its number, then its name. A value that is no CellCode is
+// shown as the number alone.
+std::string codeText(CellCode code)
+{
+    const std::string number = std::to_string(static_cast<int>(code));
+    switch (code) {
+        case CellCode::Empty: return number + " (Empty)";
+        case CellCode::Pillar: return number + " (Pillar)";
+        case CellCode::SoftBlock: return number + " (SoftBlock)";
+        case CellCode::Bomb: return number + " (Bomb)";
+        case CellCode::ArmedMine: return number + " (ArmedMine)";
+        case CellCode::BlastCentre: return number + " (BlastCentre)";
+        case CellCode::BlastMiddle: return number + " (BlastMiddle)";
+        case CellCode::BlastTip: return number + " (BlastTip)";
+        case CellCode::Item: return number + " (Item)";
+    }
+    return number;
+}
 
 // The cell that holds the centre of the lower 16 x 16 square of a sprite
 // whose top-left corner is (x, y).
@@ -135,8 +154,7 @@
         // Only a mine at frame 3 has to read ArmedMine; a mine at any other frame has to read
         // Bomb, like the other kinds.
         if (code != own && !isBlast(code))
-            return at(live.kind, b.col, b.row) + " lies in a cell whose code is " +
-                   std::to_string(static_cast<int>(code));
+            return at(live.kind, b.col, b.row) + " lies in a cell whose code is " + codeText(code);
         if (!taken.insert({b.col, b.row}).second)
             return at("two live bombs share the cell", b.col, b.row);
     }
@@ -150,8 +168,7 @@
             return at("falling hurry bomb", b.col, b.row) + " aims outside the field";
         const CellCode code = cellGrid.codeAt(b.col, b.row);
         if (code != CellCode::Bomb && !isBlast(code))
-            return at("the cell a hurry bomb falls onto", b.col, b.row) + " reads " +
-                   std::to_string(static_cast<int>(code));
+            return at("the cell a hurry bomb falls onto", b.col, b.row) + " reads " + codeText(code);
         if (!taken.insert({b.col, b.row}).second)
             return at("a bomb lies in the cell a hurry bomb falls onto", b.col, b.row);
     }
